When a compatible server stops an edit at its token limit or through its content filter, the truncated text is accepted as the finished edit, so the user can lose the end of a dictation unnoticed. Such an answer should fail as malformed instead.

`chatAnswerIn` checks that `choices` holds at least one object, takes the first one and reads its `message.content`. Any string there goes to `JsonAnswer::usableText`, which trims it and rejects only an empty result. The choice's `finish_reason` is never read, although the chat completions format uses it to report that generation ended early. The value "length" means the token limit was reached, and "content_filter" means content was left out. In both cases the string can be non-empty and still be only part of the edit.

Take a first choice with `finish_reason` "length" and content "Please send the". At present the function returns "Please send the" as if the edit were complete. With the check it throws `ConnectionIssue` with the kind `malformed`, the same error this reader already gives for missing choices or a content that is not a string. Callers of `edit` already have to expect that kind, so they need no new handling. A dedicated kind would have to be declared elsewhere and would gain little here.

The stricter rule would be to accept only "stop", but compatible servers vary, and some probably omit the reason or send null. A choice with a null reason and content "Done." returns "Done." today and has to keep doing so. I therefore refuse only the two values that report a shortened answer. `toString()` gives an empty string for a missing, null or non-string reason, so none of these matches. The comparison goes into a small file-local function, `cutShort`, whose comment can explain why other reasons pass.

The check comes before the content is read, so a shortened choice is refused whatever its message holds. Tests should pin down that "length" and "content_filter" with non-empty content both throw `malformed`, and that "stop", null and an absent reason still return the trimmed text. Only the first choice matters, because the reader uses no other.

@@ -14,6 +14,18 @@
 #include "UploadFile.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether the server ended this choice early: at the token limit ("length") or because its filter
+// left content out ("content_filter"). A missing, null or unknown reason does not count, since
+// compatible servers differ in what they send here.
+bool cutShort(const QJsonObject& choice) {
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    return reason == QLatin1String("length") || reason == QLatin1String("content_filter");
+}
+
+} // namespace
 
 OpenAI::OpenAI() : m_http(AIProvider::openai) {}
 
@@ -186,10 +198,14 @@
     // here.
     if (!choices || choices->isEmpty())
         JsonAnswer::malformed();
+    const QJsonObject choice = choices->first();
+    // The content of such a choice can look fine and still lack the end of the user's text.
+    if (cutShort(choice))
+        JsonAnswer::malformed();
     // toObject() yields an empty object when the message is missing or of another type, so each
     // such case, like a null content, ends at the string check below.
     const QJsonValue content =
-        choices->first().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+        choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!content.isString())
         JsonAnswer::malformed();
     return JsonAnswer::usableText(content.toString());
